Text drawn through StringDrawing takes only its font and foreground colour from the attributes. A string whose attributes carry a background colour, an underline or a strikethrough comes out as plain glyphs, so rotated labels silently lose formatting that the rich text holds. Please make the drawing honour these three attributes. The background should fill the text's box behind the glyphs, and all three should turn with the text. A style number of zero means no line, and a missing or unreadable background colour means no fill. Text without these attributes must look as it does today.

The drawing code reads exactly two attributes. fontFor looks up ts::AttributeName::Font and returns whatever RichTextConversion::toQFont makes of it, and colorFor looks up ts::AttributeName::ForegroundColor and falls back to black. The drawing function sets that font and that pen and then calls drawText once. BackgroundColor, Underline and Strikethrough exist as attribute names in the same namespace, but nothing on this path consults them, so their values are dropped without any sign to the caller.

For the two lines, the simplest carrier is the QFont itself. setUnderline and setStrikeOut make drawText paint the lines in the pen's colour, at a position and thickness that come from the font, and under the same world transform as the glyphs. Drawing them by hand with drawLine would mean repeating that placement for no gain. fontFor is therefore the right place, and the painter's previous font is already restored after the text is drawn, so the decoration cannot leak into later drawing. I only call the setters when a line is wanted, which leaves the font for undecorated text exactly as toQFont returns it.

Both attributes hold a style number, with UnderlineStyle::None equal to 0. A small helper that finds the attribute and compares toInt64 with None serves both names. The reader is lenient, so a value of an unrelated kind, such as an array, answers zero and draws no line. QFont has a single kind of underline, so the styles Single (1), Thick (2) and Double (9) all come out as one line. I accept that: showing that the text is underlined matters more here than the exact style, and distinct styles would bring back the hand-drawn lines.

The background needs a colour lookup that is the same as the foreground's except for the attribute name and the result when no valid colour is found. I would rather give colorFor those two as parameters than write a near copy. The foreground call passes black, so its present fallback stays. The background call passes an invalid QColor, which the caller reads as "do not fill". Black would be a bad default there, because it would hide ordinary black text.

The fill has to happen after the transform is set and before drawText, so that the box turns with the text and lies behind it. Its top-left corner is the point, because the baseline is placed at point.y() plus the ascent. Its size comes from the QFontMetricsF already built from painter.font(), so the box matches the font that is really drawn. The alternative is QPainter's opaque background mode, but that adds a background brush and a mode to the state that must be put back, and it leaves the extent of the filled area to the painter. fillRect takes the colour directly and leaves pen and brush as they are.

Take text measuring 40 by 12, drawn at (100, 50) with a yellow background and an angle of 0. Today only the glyphs appear. With the fill, the rectangle from (100, 50) to (140, 62) is yellow and the glyphs lie on top of it. With a 90 degree turn about the point, the same box covers x from 100 to 112 and y from 10 to 50, since positive angles go counter-clockwise on screen. For an underline value of 1, the present code ignores the number, while the new code draws a line under the text; for 0, both draw none.

An underline or strikethrough changes neither the advance nor the height that QFontMetricsF reports, so measuring, which probably also goes through fontFor, should give the same sizes as before. An empty string has zero advance, so its box has no width and nothing is filled. A translucent background blends with what is already painted under the usual composition mode.

Tests should render into an image and check that a pixel inside the box but away from the glyphs has the background colour, both unrotated and at 90 degrees. They should also check that an underline of 1 adds ink compared with an underline of 0, and the same for strikethrough. One more case should confirm that attributes holding only a font and a foreground colour leave the area around the glyphs untouched. The existing tests draw "IIII" at 90 degrees and "I" at 45 degrees, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Takes the font and colour from text attributes, measures a one-line string, and draws it turned
- * about a pivot. The turn is a rotation stacked onto the painter's current transform. The two
- * turning variants differ only in the offset they pass to drawAtPointWithRotationPriorOffset. The
- * painter's font and pen are put back along with its transform.
+ * Takes the font, the underline and strikethrough, and the text and background colours from text
+ * attributes, measures a one-line string, and draws it turned about a pivot. The turn is a rotation
+ * stacked onto the painter's current transform; the background and the lines turn with the text. The
+ * two turning variants differ only in the offset they pass to drawAtPointWithRotationPriorOffset.
+ * The painter's font and pen are put back along with its transform.
  */
 #include "foundation/gui/StringDrawing.h"
 
@@ -10,22 +11,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 namespace StringDrawing {
 namespace {
+
+// Whether the underline or strikethrough attribute of that name asks for a line.
+bool hasLine(const ts::Attributes& a, const QString& name) {
+    auto it = a.find(name);
+    return it != a.end() && it->second.toInt64() != qint64(ts::UnderlineStyle::None);
+}
 
 QFont fontFor(const ts::Attributes& a) {
     auto it = a.find(ts::AttributeName::Font);
     ts::FontPtr f = it == a.end() ? nullptr : it->second.toObjectAs<ts::Font>();
     // A missing Font attribute, or one that yields no ts::Font, falls back to the default font.
-    return RichTextConversion::toQFont(f ? *f : *ts::Font::defaultFont());
+    QFont font = RichTextConversion::toQFont(f ? *f : *ts::Font::defaultFont());
+    // A QFont knows one kind of line, so every style other than None draws as a single one.
+    if (hasLine(a, ts::AttributeName::Underline)) font.setUnderline(true);
+    if (hasLine(a, ts::AttributeName::Strikethrough)) font.setStrikeOut(true);
+    return font;
 }
 
-QColor colorFor(const ts::Attributes& a) {
-    auto it = a.find(ts::AttributeName::ForegroundColor);
+// The colour held by the attribute of that name; the fallback when it is missing or unreadable.
+QColor colorFor(const ts::Attributes& a, const QString& name, const QColor& fallback) {
+    auto it = a.find(name);
     const QColor c = it == a.end() ? QColor() : RichTextConversion::toQColor(it->second.toObjectAs<ts::Color>());
-    // A missing or unreadable colour draws in black.
-    return c.isValid() ? c : QColor(Qt::black);
+    return c.isValid() ? c : fallback;
 }
 
 }  // namespace
@@ -49,8 +61,15 @@
     turn.translate(-pivot.x(), -pivot.y());
     painter.setWorldTransform(turn, true);
     painter.setFont(fontFor(attributes));
-    painter.setPen(colorFor(attributes));
+    painter.setPen(colorFor(attributes, ts::AttributeName::ForegroundColor, QColor(Qt::black)));
     const QFontMetricsF metrics(painter.font());
+    // No valid background colour means no fill. The box is filled before the text is drawn, so it
+    // lies behind the text, and under the same transform, so it turns with it.
+    const QColor background = colorFor(attributes, ts::AttributeName::BackgroundColor, QColor());
+    if (background.isValid()) {
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        painter.fillRect(QRectF(point, size), background);
+    }
     // drawText places the baseline, so adding the ascent puts the top of the text at the point.
     painter.drawText(QPointF(point.x(), point.y() + metrics.ascent()), text);
     painter.setWorldTransform(before);
